The schema tests for the stored record types look up keys such as `title`, `required` and `properties` on constant JSON values without knowing that they are there. If a schema ever loses one of those keys, the lookup is undefined behaviour. The test program may then abort or read garbage, when it should report what went wrong.

A missing key should be an ordinary test failure that names the path to that key, and the remaining checks should still run. The values expected today stay as they are. These tests exist to catch exactly such a loss, so they must survive it.

The tests build a schema, keep it as a constant `json::Value`, and index it directly with expressions like `ms["properties"]["date"]["format"]` or `c.root["required"]`. That works as long as every key is present. The checks exist for the day one is not, and that is the case where the lookup itself goes wrong.

The cause is a rule of nlohmann's JSON library. On a mutable object, `operator[]` inserts a null for an unknown key. On a constant object it cannot insert, so asking for an absent key is undefined behaviour, guarded only by an assertion. With assertions enabled the whole test program aborts, and every later test in it is lost. With assertions disabled the returned reference points at nothing valid, and the comparison may crash or print nonsense.

Take a `MilestoneMetadata` schema whose `properties` no longer has `date`. Under the present lines, `ms["properties"]["date"]` is already the invalid access, and `["format"]` is then applied to whatever comes back. Under the new lines, the lookup of `properties` succeeds and the lookup of `date` finds nothing. The test records "schema has no /properties/date" and gets null. Null is not equal to "date", so the `EXPECT_EQ` fails as well, at its own line. The checks of `extra` and of the description then still run.

I put the walk into one small helper, `probe`, which takes the root and the keys in order. It asks `contains` before each step and only then uses `operator[]`, so the constant overload never sees an absent key. `contains` is also false for a value that is not an object. If `properties` ever turned into an array or a plain `true`, the result would therefore be the same kind of failure and not a type error thrown from the library.

The obvious alternative is `at()`, which throws when the key is absent. GoogleTest normally turns an exception into a failure, but the exception leaves the test body. In the loop over the cases, one record without `required` would hide the results for all the records after it. Calling `ADD_FAILURE` and returning null keeps the style of the existing `EXPECT_` checks, which report and carry on. An `ASSERT_` on `contains` before each lookup would stop the test early too, and it would double the number of lines.

The helper returns a copy, not a reference. A reference would need some long-lived null object for the missing case. The values probed here are small pieces of a schema, so the copy costs nothing that matters in a test. The failure is recorded inside the helper, so its line number does not say which check asked. The path in the message makes up for that, as does the second failure at the calling line. In the loop, `SCOPED_TRACE(c.name)` adds the record's name to both.

The milestone description needs slightly more care. Today it is read with `get<std::string>()`, which throws on anything but a string, and that includes the null that `probe` returns. I compare its compact JSON text instead, just as the `required` list is already compared. The expected prefix then begins with a quotation mark, which also proves that the value is a string. The backticks, colons and brackets in the sentence need no JSON escaping, so the prefix is otherwise the same. With the description missing, the text is `null`, the prefix check fails, and the text is printed next to the failure.

For a schema that is intact, each comparison sees the same value as before. For `DocFile`, `required` still compares as `["body"]`, and the optional `title` property still has to equal the pair of types "string" and "null". No expected value is loosened, and the `$defs` names go through `def_names` as they do now. A record whose schema had no `required` at all would now compare the text `null` with its expected list and fail, which is the right answer for the cases in the table.

The helper needs `<initializer_list>` and `<string>`, so I include both directly. The comment at the top of the file says that schemas are probed at chosen keys, and I extend it to say what an absent key does. I don't plan a separate test of the failing path. That would need GoogleTest's support for expecting failures, which is a lot of machinery for a loop this short. What has to hold is that both tests still pass against the schemas as they are built today.

@@ -2,9 +2,13 @@
  * Checks the JSON Schemas built for the stored record types: which properties are required, which
  * shared definitions come along, and what form optional, date and open-map fields take. Each
  * schema is probed at chosen keys rather than compared whole, so a change elsewhere in it does not
- * show here.
+ * show here. A chosen key that the schema lacks is a failed check, and the checks after it still
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parser/doc_file.h"
 #include "parser/planning_file.h"
@@ -22,6 +26,22 @@
   if (!root.contains("$defs")) return out;
   for (const auto& [k, _] : root["$defs"].items()) out.push_back(k);
   return out;
+}
+
+// The value reached from `root` by `keys`, one level per key. A missing key fails the test with
+// the path to it and gives null; operator[] on a const value must not be asked for an absent key.
+json::Value probe(const json::Value& root, std::initializer_list<std::string> keys) {
+  const json::Value* at = &root;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "/" + key;
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "schema has no " << path;
+      return json::Value(nullptr);
+    }
+    at = &(*at)[key];
+  }
+  return *at;
 }
 
 // The required list is compared as compact text, so its order counts too. Definitions include
@@ -47,29 +67,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.root["title"], c.name);
-    EXPECT_EQ(json::to_compact(c.root["required"]), c.required);
+    EXPECT_EQ(probe(c.root, {"title"}), c.name);
+    EXPECT_EQ(json::to_compact(probe(c.root, {"required"})), c.required);
     EXPECT_EQ(def_names(c.root), c.defs);
   }
 }
 
 TEST(StoreRecordSchemas, PropertyForms) {
   const json::Value ms = schema::root_schema<MilestoneMetadata>();
-  EXPECT_EQ(ms["properties"]["parent_id"],
+  EXPECT_EQ(probe(ms, {"properties", "parent_id"}),
             js(R"({"anyOf": [{"$ref": "#/$defs/EntityId"}, {"type": "null"}],
                    "description": "Optional epic/task this milestone hangs under on a Gantt trail."})"));
-  EXPECT_EQ(ms["properties"]["date"]["format"], "date");
-  EXPECT_EQ(ms["properties"]["extra"], js(R"({"additionalProperties": true, "type": "object"})"));
-  EXPECT_TRUE(ms["description"].get<std::string>().starts_with(
-      "Typed milestone frontmatter. Unknown keys collect into [`MilestoneMetadata::extra`]."));
+  EXPECT_EQ(probe(ms, {"properties", "date", "format"}), "date");
+  EXPECT_EQ(probe(ms, {"properties", "extra"}),
+            js(R"({"additionalProperties": true, "type": "object"})"));
+  // Compared as compact text, so the prefix opens with the quote of a JSON string.
+  const std::string description = json::to_compact(probe(ms, {"description"}));
+  EXPECT_TRUE(description.starts_with(
+      R"("Typed milestone frontmatter. Unknown keys collect into [`MilestoneMetadata::extra`].)"))
+      << description;
 
   const json::Value doc = schema::root_schema<DocFile>();
-  EXPECT_EQ(doc["properties"]["metadata"],
+  EXPECT_EQ(probe(doc, {"properties", "metadata"}),
             js(R"({"anyOf": [{"$ref": "#/$defs/TaskMetadata"}, {"type": "null"}]})"));
   // An optional plain string becomes a pair of types, whereas an optional record, as just above,
   // needs `anyOf` with null.
-  EXPECT_EQ(doc["properties"]["title"], js(R"({"type": ["string", "null"]})"));
-  EXPECT_EQ(doc["description"], "One doc file: optional typed frontmatter plus opaque body bytes.");
+  EXPECT_EQ(probe(doc, {"properties", "title"}), js(R"({"type": ["string", "null"]})"));
+  EXPECT_EQ(probe(doc, {"description"}),
+            "One doc file: optional typed frontmatter plus opaque body bytes.");
 }
 
 }  // namespace
